When the runtime log cannot be written for a while, for instance because the disk is full, the sidecar events of that period are missing from it for good. Those are often the very events that explain a failed launch. Keep such events in memory, up to a fixed limit, and write them in order ahead of the next event that the same log accepts. If the limit was exceeded, the log should say how many events were lost. An interrupted write must not run into the text that follows it. Telemetry must still never stop its caller.

`record_sidecar_event` builds one line and, when `runtime_log_path()` gives a path, calls `platform::file::append` once. The result is cast to `void`, and the comment above the call says plainly that an append failure is ignored. The line then survives only in `lastEvent`, which the next event overwrites, and in the supervisor log echo. The runtime log itself keeps no trace that anything is missing.

The value of that log is the sequence. The monitor records an exit code and then, if the sidecar was healthy, a transition with the reason "process exited", so two related events arrive close together. If the first append fails and the second succeeds, the log shows an unhealthy sidecar without the exit that caused it. A full disk or a folder that is briefly not writable is enough for this, and both can clear up while the host keeps running.

The remedy that fits here is to hold the failed lines and put them in front of the next line that goes through. Retrying in a loop inside `record_sidecar_event` would make callers wait for a condition that may last minutes. A background thread would need its own lifetime and shutdown rules for a handful of lines. Waiting for the next event costs nothing while the log is healthy. Its price is that held lines stay in memory until another event comes, and are lost if the process ends first.

The held lines need shared state, because events can probably come from more than one thread. I use `platform::Locked`, as `DIAGNOSTICS()` does, with a function-local static in `held_lines()`. I keep this state out of `SidecarDiagnostics`, since that struct is declared in the header and describes the launch and health of the sidecar, not the condition of the log. A separate mutex also means that a slow disk does not block readers of the diagnostics record.

The append has to happen while the `HeldLines` mutex is held. Otherwise two threads could both read the same held lines and both write them, or a newer event could overtake the older ones. The consequence is that concurrent event writers now wait for one another during file I/O. That is acceptable for short log lines, and `append_or_hold` releases the mutex before `update_diagnostics` runs, so the two locks are not nested here.

As an example, take `record_sidecar_event("exit", "sidecar exited with code -1")` at a moment when the log cannot be opened, followed by a "health" event with the message "sidecar healthy" once it can be. Under the present code the file receives only the "[health] sidecar healthy" line with its timestamp. With the new code the first call stores the exit line, and the second call appends one text that holds the exit line with its original timestamp and then the health line. After that `lines` is empty and the next event is written alone, just as today.

Memory must stay bounded if the log never recovers, so `kMaxHeldLines` is 64, and beyond that the oldest line goes first and `dropped` is incremented. With 70 failed events in a row, 64 lines are held and `dropped` is 6. The next successful event then writes 66 lines: a notice ending in "[log_gap] earlier events not written: 6", the 64 held lines and the new one. The notice stands where the gap is, so its timestamp, taken at the time of writing, is later than those of the lines below it. I prefer the right position to a tidy clock, because the position tells the reader which part of the history is incomplete.

A failed write is less clean than a failed open. `platform::file::Error` names the step, and after `Step::Write` or `Step::Close` part of the text may already be in the file, perhaps ending in the middle of a line. For those two steps I set `torn`, and the next attempt starts with a line break so that the cut line does not merge with the one after it. The flag stays set through later failures of other kinds and is cleared only by a successful append or a change of path. This can leave an empty line, and a held line that did reach the file can appear twice. For a diagnostic log, a repeated line is better than a missing one.

Held lines belong to the file they were meant for. `runtime_log_path()` is evaluated for each event, and the configuration directory behind it depends on the environment, so the path can in principle differ between calls. When it does, `append_or_hold` resets the state before writing, and lines from one log do not appear in another. When there is no path at all nothing is held, and the line is only kept in the record and echoed, as the present comment says.

Telemetry must not stop its caller, so `append_or_hold` catches `std::exception` around both the lock and the work inside it, in the same way as `update_diagnostics`. An allocation failure while the combined text is being built therefore costs at most the current line. The line recorded in `lastEvent` and the echo in the supervisor log stay as they are, because both still use `line` itself. Neither the replayed lines nor the notice reaches them, which is right, since the held events were already echoed when they happened.

Two comments have to follow the behaviour. The one in `record_sidecar_event` must no longer say that a failure is ignored, and the description at the top of the file gains a sentence on held lines. The includes grow by the standard headers that the new code uses directly, plus `platform/locked.hpp`.

A test should make the log path unusable, for example by putting a directory where the log file belongs, record two events, remove the obstacle and record a third. It should expect exactly three lines in the order of the calls. A second test should record more than 64 events against the blocked path and check the count in the notice as well as the first surviving line. A third should switch to another configuration directory after a failure and check that the new log holds only its own event.

@@ -4,7 +4,9 @@
  * update_diagnostics, which drops exceptions so telemetry never stops its caller; diagnostics()
  * turns the record into JSON, with absent values as null and texts passed through a lossy UTF-8
  * conversion. record_health_transition and record_exit_code change their counters or code first
- * and then record an event line, so lastEvent reflects them too.
+ * and then record an event line, so lastEvent reflects them too. Event lines that the runtime log
+ * does not take are held in memory, up to a limit, and written ahead of the next line that it
+ * does take.
  */
 #include "tolvi_bridge/sidecar/telemetry.hpp"
 
@@ -12,9 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/file.hpp"
+#include "platform/locked.hpp"
 #include "platform/process.hpp"
 #include "platform/time.hpp"
 #include "platform/unique_fd.hpp"
@@ -25,6 +34,23 @@
 namespace tolvi_desktop_lib::tolvi_bridge::sidecar {
 
 namespace {
+
+// How many unwritten event lines are held; beyond this the oldest is dropped and only counted.
+constexpr std::size_t kMaxHeldLines = 64;
+
+// Event lines that the runtime log at `path` has not taken yet, oldest first.
+struct HeldLines {
+    std::filesystem::path path;
+    std::deque<std::string> lines;
+    std::uint64_t dropped = 0;
+    // A write failed part-way, so the log may end in the middle of a line.
+    bool torn = false;
+};
+
+platform::Locked<HeldLines>& held_lines() {
+    static platform::Locked<HeldLines> held;
+    return held;
+}
 
 // Texts reach the record from paths and arguments; keeping them valid UTF-8 here means the
 // JSON value can always be written out later.
@@ -48,6 +74,49 @@
     // too, leaving any fields it had already changed.
     try {
         DIAGNOSTICS().with(std::forward<F>(update));
+    } catch (const std::exception&) {
+    }
+}
+
+// The held lines followed by the new one, with a notice where dropped lines would have stood.
+std::string text_with_held(const HeldLines& held, const std::string& line) {
+    std::string text;
+    if (held.torn) text += "\n";
+    if (held.dropped > 0) {
+        text += "[" + telemetry_timestamp() + "] [log_gap] earlier events not written: " +
+                std::to_string(held.dropped) + "\n";
+    }
+    for (const auto& earlier : held.lines) text += earlier + "\n";
+    text += line + "\n";
+    return text;
+}
+
+// Appends the line after any held ones, or holds it too when the log does not take it. The file is
+// written inside the lock, so lines keep their order and are not replayed by two threads at once.
+void append_or_hold(const std::filesystem::path& path, const std::string& line) {
+    try {
+        held_lines().with([&](HeldLines& held) {
+            // Lines meant for one log are never written to another.
+            if (held.path != path) {
+                held = HeldLines{};
+                held.path = path;
+            }
+            const auto appended = platform::file::append(path, text_with_held(held, line));
+            if (appended) {
+                held.lines.clear();
+                held.dropped = 0;
+                held.torn = false;
+                return;
+            }
+            using Step = platform::file::Error::Step;
+            const Step step = appended.error().step;
+            if (step == Step::Write || step == Step::Close) held.torn = true;
+            held.lines.push_back(line);
+            if (held.lines.size() > kMaxHeldLines) {
+                held.lines.pop_front();
+                ++held.dropped;
+            }
+        });
     } catch (const std::exception&) {
     }
 }
@@ -70,9 +139,9 @@
 void record_sidecar_event(std::string_view kind, std::string_view message) {
     std::string line =
         "[" + telemetry_timestamp() + "] [" + std::string(kind) + "] " + std::string(message);
-    // With no log path the line is only kept in the record and echoed; an append failure is
-    // ignored.
-    if (auto path = runtime_log_path()) (void)platform::file::append(*path, line + "\n");
+    // With no log path the line is only kept in the record and echoed; a line that cannot be
+    // appended is held and written with a later event.
+    if (auto path = runtime_log_path()) append_or_hold(*path, line);
     update_diagnostics([&](SidecarDiagnostics& d) {
         d.lastEvent = line;
         // lastError holds the bare message, without timestamp or kind; other kinds leave it as it
